The loader tests accept images whose ROM contents are wrong. The iNES header test and the iNES 2.0 tests check sizes, masks and buffers, but do not look at the PRG and CHR bytes. The gzip test compares two loads only with each other. The iNES 2.0 test data also repeats every 256 bytes, so a bank taken from the wrong offset looks identical. We want these tests to fail when PRG or CHR differs from the file and to say where. Images with several banks of both kinds should be covered for iNES 2.0 too.

These tests exist to show that a loader turns a file into the right memories, yet the iNES and iNES 2.0 cases mostly look at the numbers around those memories. `HeaderFields` compares `prgsize`, `chrsize`, `vramsize` and `sramsize` with the row and then asks whether buffers exist. A loader that allocated 32768 bytes of PRG and filled them from the wrong place in the file would satisfy each of those checks.

The 12-bit size case shows the gap most plainly. Its comment says that 4112 KB are read in full, but the check behind it is only that `prgsize` equals 0x101 * 16384. That number follows from the header, so it says nothing about which bytes arrived in `prg`.

Comparing the contents would not be enough with the present test data. `ines20_image` writes `i * 13` truncated to one byte, and 13 * 256 is a multiple of 256, so the data repeats every 256 bytes. A 16 KB bank starts at a multiple of 256, which makes every PRG bank identical to every other one, and every 8 KB CHR bank identical to the first half of any PRG bank. A comparison against such data would pass for a swapped or repeated bank.

The data therefore has to change first. I keep it a counting pattern, but count in 32-bit words: each group of four bytes holds its own word number, low byte first. Within the sizes used here no two words are the same, so a block taken from another word offset cannot match. Scaling the offset by some other factor would not do, because one byte has 256 values and the large image has 257 PRG banks. With a plain per-bank offset added to a repeating block, at least two banks would still coincide.

Take offsets 0 and 16384 of the data as an example. The present formula gives 0 at both, then 13 at both following bytes, and so on through the whole bank. With word numbers, offset 0 starts word 0, which is 00 00 00 00, and offset 16384 starts word 4096, which is 00 10 00 00. The two banks already differ at their second byte. In the large image the last bank starts with word 0x100000, stored as 00 00 10 00, so it differs from the first bank at offset 2.

For the comparison I want one helper shared by the tests rather than a pair of `memcmp` calls in each. `expect_rom_data` takes the loaded record and the image string, and states the layout once: PRG starts at byte 16 and CHR follows PRG directly. It first asserts that 16 plus the two sizes equals the length of the image. That assertion catches a wrong size, and it also keeps the comparison from running past the end of the string. When `chrsize` is 0 there is nothing to compare for CHR, so that part is skipped.

A `memcmp` result of 1 against 0 would tell the reader very little about a 4 MB mismatch. I prefer to find the offset of the first differing byte and compare it with the size. A failure then names the offset, which usually says at once whether a whole bank is misplaced or a read stopped early. The loop is simple and the largest buffer is about 4 MB, so its cost should not matter.

The gzip test has a different weakness. It compares the packed load with the plain load, so a fault that affects both in the same way leaves them equal and the test passes. Checking the packed record against `img` closes that. The plain record needs no check of its own, since the existing `memcmp` calls already tie its PRG and CHR to the packed ones. I leave those calls in place, because they also cover the decoded tile cache, which the image does not contain in that form.

The existing iNES 2.0 cases have at most one kind of ROM with more than one bank, so they cannot say much about the boundary between PRG and CHR. I want a small table of multi-bank images. One PRG bank with two CHR banks is the most telling row, because both areas are then 16384 bytes and the sizes cannot reveal that one was loaded in place of the other. Three PRG banks with one CHR bank, and two PRG banks with eight CHR banks, cover unequal shares in both directions.

If a loader swapped the two areas in the first of those rows, `prg` would begin with word 4096 while the image has word 0 there. The helper would report a first difference at offset 1 where it expects 16384. Under the old data the same fault would produce equal blocks, and neither the sizes nor a byte comparison would notice it.

The CHR RAM case needs its image kept in a variable so that it can be compared after loading. Its `chrsize` should be 0, so the length assertion also confirms that the 16384 bytes after the header are all PRG. The mapper case already has `img` at hand, and the header table has `r.data`, so each of them needs just the extra check.

Changing the bytes also changes the checksums of the iNES 2.0 images. The program has a database keyed by checksums, so in principle an image could begin to match a row, but that is very improbable for synthetic data, and the expectations in these tests come from the header fields. The loaders themselves stay as they are. `rom_readblock` is documented to read exactly the requested number of bytes, so the stricter checks should hold for the present loaders.

@@ -32,6 +32,30 @@
 // A plain substring search, so a row may give a whole line with its newline or just a fragment
 // such as "vertical mirroring".
 bool has(const std::string &log, const std::string &line) { return log.find(line) != std::string::npos; }
+
+// Offset of the first byte that differs, or size when the two blocks agree. Comparing the result
+// with the size makes a failed check name the place.
+size_t first_difference(const u8 *loaded, const char *wanted, size_t size) {
+    for (size_t i = 0; i < size; i++) {
+        if (loaded[i] != static_cast<u8>(wanted[i])) return i;
+    }
+    return size;
+}
+
+// Compares the loaded ROM with the image it came from: PRG starts right after the 16-byte header,
+// CHR right after PRG, and nothing is left over.
+void expect_rom_data(const rom_t *r, const std::string &img) {
+    const size_t prgsize = r->prgsize, chrsize = r->chrsize;
+    // Asserted because the comparisons below would otherwise run past the end of the image.
+    ASSERT_EQ(16 + prgsize + chrsize, img.size());
+    ASSERT_NE(r->prg, nullptr);
+    EXPECT_EQ(first_difference(r->prg, img.data() + 16, prgsize), prgsize) << "prg differs at this offset";
+    if (chrsize != 0) {
+        ASSERT_NE(r->chr, nullptr);
+        EXPECT_EQ(first_difference(r->chr, img.data() + 16 + prgsize, chrsize), chrsize)
+            << "chr differs at this offset";
+    }
+}
 
 }  // namespace
 
@@ -112,6 +136,8 @@
     // calls below; going on with a smaller packed image would read past its buffers.
     ASSERT_EQ(packed->prgsize, plain->prgsize);
     ASSERT_EQ(packed->chrsize, plain->chrsize);
+    // Two loads that go wrong in the same way still agree, so one is held against the image too.
+    expect_rom_data(packed, img);
     EXPECT_EQ(std::memcmp(packed->prg, plain->prg, plain->prgsize), 0);
     EXPECT_EQ(std::memcmp(packed->chr, plain->chr, plain->chrsize), 0);
     EXPECT_EQ(std::memcmp(packed->chrcache, plain->chrcache, plain->chrsize), 0);
@@ -200,6 +226,7 @@
         EXPECT_EQ(l.rom->chrsize, r.chrsize);
         EXPECT_EQ(l.rom->vramsize, r.vramsize);
         EXPECT_EQ(l.rom->sramsize, r.sramsize);
+        expect_rom_data(l.rom, r.data);
         // A buffer exists exactly when its size is not zero; the same holds for sram and the tile
         // cache below.
         EXPECT_EQ(l.rom->vram != nullptr, r.vramsize != 0);
@@ -272,8 +299,35 @@
     std::memcpy(&img[0], "NES\x1A", 4);
     const u8 h[] = {b4, b5, b6, 0x08, b8, b9, b10, b11, b12, b13};
     for (int i = 0; i < 10; i++) img[4 + i] = static_cast<char>(h[i]);
-    for (size_t i = 0; i < data; i++) img.push_back(static_cast<char>(i * 13));
+    // Every four bytes hold their own word number, low byte first. No two words are alike, so a
+    // bank read from the wrong offset cannot pass for the right one.
+    for (size_t i = 0; i < data; i++) img.push_back(static_cast<char>((i / 4) >> (i % 4 * 8)));
     return img;
+}
+
+// PRG comes straight after the header and CHR straight after PRG, whatever their shares. In the
+// first row both take 16 KB, so the sizes alone could not show one loaded in place of the other.
+TEST(Ines20Loader, BanksKeepTheirFileOrder) {
+    struct row_t {
+        const char *name;
+        u8 prg16, chr8;
+    } rows[] = {
+        {"equal shares", 1, 2},
+        {"more prg", 3, 1},
+        {"more chr", 2, 8},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const u32 prgsize = r.prg16 * 16384u;
+        const u32 chrsize = r.chr8 * 8192u;
+        std::string img = ines20_image(r.prg16, r.chr8, 0, 0, 0, 0, 0, 0, 0, prgsize + chrsize);
+        loaded_t l = load(img);
+        ASSERT_NE(l.rom, nullptr) << l.log;
+        EXPECT_EQ(l.rom->prgsize, prgsize);
+        EXPECT_EQ(l.rom->chrsize, chrsize);
+        expect_rom_data(l.rom, img);
+        rom_unload(l.rom);
+    }
 }
 
 // The mapper number takes 4 from the high half of byte 6 and 0x100 from the low half of byte 8:
@@ -298,6 +352,7 @@
     EXPECT_EQ(l.rom->pal, 1);
     EXPECT_EQ(l.rom->vs_ppu, 0xA);
     EXPECT_EQ(l.rom->vs_mode, 3);
+    expect_rom_data(l.rom, img);
     EXPECT_TRUE(has(l.log,
                     "load_ines20_header:\n   16kb prg, 8kb chr, 0kb vram, 8kb wram, 32kbsram, 0kb bvram\n"
                     "   mapper 260.1, vertical mirroring, ntsc + pal\n"))
@@ -308,8 +363,11 @@
 // Code 7 in byte 11 gives 64 << 7 = 8192 bytes of CHR RAM. The reserved code in the high half of
 // byte 10 is logged and counts as no RAM, so no battery either, but the image still loads.
 TEST(Ines20Loader, ChrRamFromSizeCodeAndReservedCode) {
-    loaded_t l = load(ines20_image(1, 0, 0x00, 0, 0, 0xF0, 0x07, 0x01, 0, 16384));
+    std::string img = ines20_image(1, 0, 0x00, 0, 0, 0xF0, 0x07, 0x01, 0, 16384);
+    loaded_t l = load(img);
     ASSERT_NE(l.rom, nullptr) << l.log;
+    // CHR RAM takes nothing from the file: all of its data is PRG.
+    expect_rom_data(l.rom, img);
     EXPECT_EQ(l.rom->vramsize, 8192u);
     ASSERT_NE(l.rom->vram, nullptr);
     ASSERT_NE(l.rom->vramcache, nullptr);
@@ -327,6 +385,8 @@
     loaded_t l = load(big);
     ASSERT_NE(l.rom, nullptr) << l.log;
     EXPECT_EQ(l.rom->prgsize, 0x101u * 16384);
+    // The size comes from the header alone; only the bytes show that the whole file was read.
+    expect_rom_data(l.rom, big);
     rom_unload(l.rom);
     // 4095 x 16 KB claimed by a 64-byte file: refused before anything is allocated.
     l = load(ines20_image(0xFF, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 48));
